The comparisons of smooth curves with the double precision formula run only on a span that starts at beat 0, and so does the text check for two points at one beat. There the absolute beat and the beat counted from the event's start are the same number, so confusing the two would go unnoticed. The table of plain values uses a single start, beat 10. Please check that value and text curves give the same results when an event is placed at several starts, including 0 and 10. Existing expectations must stay, and a failure should name the start.

The opening comment of these tests says that point beats count from the start of the span, while the beat passed to `curveValueAt` and `curveTextAt` is absolute. The conversion between the two is therefore part of what has to be pinned down. The tests should show that only the distance from the start matters, not where the event sits in the timeline.

The smooth comparisons do not show that today. They call `curveValueAt(c.l, 0, 100, c.r)`, and the check past the last point uses the same span from 0 to 100 with beat 6. With a start of 0, subtracting the start changes nothing. An evaluation that forgot the subtraction in the smooth calculation would return exactly the same numbers, and these checks would still pass.

The check past the last point gives a concrete example. Its parameter is (6 - 4) / (0 - 4) = -0.5, and the reference formula with -2, 5, 1 and 3 yields -0.3125. If the same event starts at beat 10, the equivalent absolute beat is 16 and the right answer is still -0.3125. Code that put the absolute beat into the parameter would get (16 - 4) / (0 - 4) = -3, for which the formula yields -355. The present call cannot tell these two apart, whereas a call with a start of 10 can.

The text check with two points at beat 2 has the same weakness. At beat 2.5 in a span from 0 to 10 it expects "de". Placed at start 10, the absolute beat is 12.5 and the expected text is still "de". A point search that used 12.5 directly would already be past the point at beat 3 and would pick "x". At start 0 that mistake stays hidden.

The table of plain values is better off, because it evaluates on a span from 10 to 20, so the start is not zero. It is still one position only, and its beats are written as absolute numbers. I prefer to leave that table as it is and put a second, smaller table beside it, written in beats from the start. Some beats chosen for the existing tables may sit close to a boundary, and moving such a beat could change its rounding and turn a clear check into a fragile one.

That rounding concern also decides which starts I use. They are 0, 10, 64.5 and 1000, and the relative beats in the moved cases are multiples of a quarter. All of these numbers, and their sums, are exact in single precision, so 1000 + 0.25 minus 1000 is 0.25 again. The existing tolerance of 1e-5 for smooth curves can therefore stay, and a failure at a later start points to the evaluation and not to the test's own arithmetic. I keep 0 and 10 in the set, so the smooth and shared-beat checks still run on their present span as well.

I considered simply replacing the 0 in the smooth calls with another constant. That would catch a missing subtraction, but it would drop the position checked now and would still try only one. Running the same rows over a small array of starts covers more and costs little. Two helpers, `valueInSpan` and `textInSpan`, take the start, the length and the relative beat, and add the start to both the end of the span and the beat. Without them each call would repeat that addition, and a slip in one place would be hard to see.

The new value table covers the modes whose results are easy to work out by hand. The ramp from 0 to 8 over 4 beats gives 4 at 2 beats in. It holds 8 at the inclusive end of the 10 beat span and gives 0 a quarter beat later. With repeat it continues to 12 at 6 beats in. A ramp whose first point lies at beat 3 gives 0 just before that point, 7 on it and 9 halfway to the next. In last value mode the first value, 1, holds until the second point, and 5 applies from that point's own beat.

The end of the span deserves its own rows, because it moves together with the start. A beat at exactly start + 10 has to be inside, and start + 10.25 has to be outside. The ramp is a good list for this, since it holds 8 inside the span, so the change to 0 can only come from the span check. A row before the start would say less for values, because a list whose first point is at beat 0 gives 0 there in any case.

For text I use a list with "Hello" and "World!" four beats apart, and a list with the single text "late" at beat 5. The rows cover the first character at the point's own beat, partial texts at one and two characters per beat, the whole text with -1, and the last point's text up to the end of the span. They also cover the empty text outside the span and before the first point. I leave the check with a NaN beat on its present span, because it is about a missing distance between points and not about where the event sits.

Each moved check prints the span start when it fails, and the tables print the row's name or beat as well. Otherwise a failure at one of the four starts would look the same as a failure at any other. In the smooth test I move the check past the last point into the same loop as the rows, so that the wrapped segment is tried at each start too.

The program itself needs no change for this, and the declared behaviour already promises these results: `ControlPoint` describes its beat as relative to the event's start, and both functions take an absolute beat. The file's opening comment should mention the repetition, so that a reader knows why the same curve is evaluated four times.

@@ -3,6 +3,7 @@
  * gradually appearing text. The tables call curveValueAt and curveTextAt with a list, the start
  * and end of the span, and a beat; point beats count from the start. Smooth curves are compared
  * with a separate double precision formula, the other cases with values worked out by hand.
+ * Some cases are repeated at several span starts, as only the distance from the start may matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     l.mode = mode;
     l.repeat = repeat;
     return l;
+}
+
+// Where the moved cases place their span. These starts and their sums with the relative beats used
+// below are exact in single precision, so moving a curve adds no rounding of its own.
+constexpr float spanStarts[] = {0, 10, 64.5f, 1000};
+
+// Value `r` beats into a span of `length` beats that begins at `start`.
+float valueInSpan(const ControlPointList& l, float start, float length, float r) {
+    return curveValueAt(l, start, start + length, start + r);
+}
+
+// The same for text.
+std::string textInSpan(const ControlPointList& l, float start, float length, float r, int32_t cpb) {
+    return curveTextAt(l, start, start + length, start + r, cpb);
 }
 
 // Catmull-Rom through b and c in the usual basis-matrix form, in double precision.
@@ -70,6 +85,29 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(curveValueAt(c.l, 10, 20, c.beat), c.expected) << c.name;
 }
 
+TEST(CurveValue, MovesWithTheSpan) {
+    // The span is 10 beats long wherever it starts, and `r` counts from its start.
+    const auto ramp = list({{0, 0}, {4, 8}});
+    const auto rampRepeat = list({{0, 0}, {4, 8}}, Linear, true);
+    const auto lateRamp = list({{3, 7}, {5, 11}});
+    const auto held = list({{0, 1}, {2, 5}}, LastValue);
+    struct Case { const char* name; const ControlPointList& l; float r; float expected; } cases[] = {
+        {"linear middle", ramp, 2, 4},
+        {"span end is inside", ramp, 10, 8},
+        {"after the span", ramp, 10.25f, 0},
+        {"repeat extrapolates", rampRepeat, 6, 12},
+        {"before the first point", lateRamp, 2.75f, 0},
+        {"at the first point", lateRamp, 3, 7},
+        {"after the first point", lateRamp, 4, 9},
+        {"last value before the next point", held, 1.75f, 1},
+        {"last value at the next point", held, 2, 5},
+    };
+    for (float start : spanStarts) {
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(valueInSpan(c.l, start, 10, c.r), c.expected) << c.name << ", span start " << start;
+    }
+}
+
 TEST(CurveValue, SmoothMatchesCatmullRom) {
     const auto smooth = list({{0, 1}, {1, 3}, {2, -2}, {4, 5}}, Smooth);
     const auto smoothRepeat = list({{0, 1}, {1, 3}, {2, -2}, {4, 5}}, Smooth, true);
@@ -83,13 +121,16 @@
     // In each row `b` and `c` are the values around `r`, and `t` is its share of the segment: r =
     // 3 lies between beats 2 and 4, so t = 0.5. At either end of the list the missing neighbour is
     // the end value itself, or with repeat the value from the other end.
-    for (const auto& c : cases) {
-        EXPECT_NEAR(curveValueAt(c.l, 0, 100, c.r), catmullRomReference(c.a, c.b, c.c, c.d, c.t), 1e-5) << c.name;
+    for (float start : spanStarts) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(valueInSpan(c.l, start, 100, c.r), catmullRomReference(c.a, c.b, c.c, c.d, c.t), 1e-5)
+                << c.name << ", span start " << start;
+        }
+        // Past the last point with repeat, the curve from the last point to the first continues.
+        const float past = valueInSpan(smoothRepeat, start, 100, 6);  // t = (6 - 4) / (0 - 4) = -0.5
+        // The segment runs from the last value, 5, to the first, 1, with -2 and 3 as neighbours.
+        EXPECT_NEAR(past, catmullRomReference(-2, 5, 1, 3, -0.5), 1e-5) << "span start " << start;
     }
-    // Past the last point with repeat, the curve from the last point to the first continues.
-    const float past = curveValueAt(smoothRepeat, 0, 100, 6);  // t = (6 - 4) / (0 - 4) = -0.5
-    // The segment runs from the last value, 5, to the first, 1, with -2 and 3 as neighbours.
-    EXPECT_NEAR(past, catmullRomReference(-2, 5, 1, 3, -0.5), 1e-5);
 }
 
 TEST(CurveText, Typewriter) {
@@ -113,8 +154,10 @@
     ControlPointList same;
     // Two points share beat 2, and the later one in the list, "def", is the one shown.
     same.points = {{2, 0, "abc"}, {2, 0, "def"}, {3, 0, "x"}};
-    EXPECT_EQ(curveTextAt(same, 0, 10, 2, 1), "d");
-    EXPECT_EQ(curveTextAt(same, 0, 10, 2.5f, 1), "de");
+    for (float start : spanStarts) {
+        EXPECT_EQ(textInSpan(same, start, 10, 2, 1), "d") << "span start " << start;
+        EXPECT_EQ(textInSpan(same, start, 10, 2.5f, 1), "de") << "span start " << start;
+    }
     ControlPointList broken;
     broken.points = {{0, 0, "abc"}, {std::nanf(""), 0, "x"}};
     // The distance to the next point is NaN here, so all of "abc" is expected where one character
@@ -124,3 +167,22 @@
     late.points = {{5, 0, "late"}};
     EXPECT_EQ(curveTextAt(late, 0, 10, 1, 1), "");
 }
+
+TEST(CurveText, MovesWithTheSpan) {
+    ControlPointList hello, late;
+    hello.points = {{0, 0, "Hello"}, {4, 0, "World!"}};
+    late.points = {{5, 0, "late"}};
+    // As for the values, `r` counts from the start of a span of 10 beats.
+    struct Case { const ControlPointList& l; float r; int32_t cpb; const char* expected; } cases[] = {
+        {hello, 0, 1, "H"},      {hello, 1, 1, "He"},      {hello, 1, 2, "Hel"},
+        {hello, 2, 2, "Hello"},  {hello, 1, -1, "Hello"},  {hello, 4, 1, "World!"},
+        {hello, 10, 1, "World!"},
+        {hello, -0.5f, 1, ""},   {hello, 10.5f, 1, ""},
+        {late, 4.75f, 1, ""},    {late, 5, 1, "late"},
+    };
+    for (float start : spanStarts) {
+        for (const auto& c : cases)
+            EXPECT_EQ(textInSpan(c.l, start, 10, c.r, c.cpb), c.expected)
+                << "r " << c.r << " cpb " << c.cpb << ", span start " << start;
+    }
+}
